The file-name helpers are meant to accept Windows paths as well as Linux ones, but the extension helpers are tested only with forward slashes, and no test uses a path that mixes the two separators. Please cover backslash, network-share and mixed paths for directory, name and extension, and backslash paths for extension changes. Otherwise a regression could go unnoticed and produce wrong file names.

The header promises that both separators count for ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt. The tests hold the extension helpers to only half of that. The check that a dot in the directory is not an extension uses my.dir/file, and the ChangeFileExt checks use rec/run.zci and my.dir/run, all with a forward slash. The extension helpers have to find the last separator to know whether a dot belongs to the file name, so the separator matters to them as much as to the two splitting helpers.

A concrete regression shows the gap. Suppose ExtractFileExt stopped its search for the dot only at '/'. It would still return "" for my.dir/file, so the present check would pass, but for my.dir\file it would return .dir\file. ChangeFileExt with the same mistake would still turn my.dir/run into my.dir/run.zcd, while my.dir\run would become my.zcd, which is a different file in a different place. The new expectations are "" for my.dir\file and my.dir\run.zcd for my.dir\run, so both mistakes would fail.

For the splitting side I want a table in which one row gives the path, its directory, its name and its extension. The alternative is to add more single EXPECT_EQ lines to FileNameHelpersAndTheExecutable, but then the three answers for one path are scattered and it is easy to leave one out. With a row, the three helpers have to agree on where the same path is cut. Each expectation also streams the path, so a failure says which row it came from. ChangeFileExt takes a second argument, so its cases fit better as plain lines beside the existing my.dir/run check, where the comment about the dot in the directory already explains the point.

The rows are chosen for their edges. A mixed path appears in both orders, rec\day/run.1.zci and rec/day\run.1.zci, because a helper that looks for one separator first and falls back to the other would cut one of them too early. Those two also have a second dot, so the extension must be .zci and not .1.zci. The share \\server\share\x.ini must keep its leading double backslash in the directory part. A path that ends in a separator, .\dll\Forms\, is all directory, with an empty name and no extension. DLL\FORMS\Ostrel.DLL keeps its upper case, since lower-casing folders and turning .dll into .so is the job of ToLinuxPath and not of these helpers.

I leave out a bare drive such as D:, because the header does not say whether a colon ends the directory part, and a test should not settle that by accident. The expected values follow from the header's contract and from the comment that the helpers split without translating, so the library should need no change. The implementation probably searches for both characters in one call, but that still has to be checked by running the tests.

@@ -48,6 +48,26 @@
   EXPECT_EQ(ResolvePath("/etc/hosts"), "/etc/hosts");
 }
 
+TEST(Paths, FileNameHelpersTakeWindowsAndMixedPathsApart) {
+  struct Row { const char* path; const char* dir; const char* name; const char* ext; };
+  // The last separator of either kind ends the directory, and every part comes back as written:
+  // no slash is turned, no case is changed and .dll stays .dll.
+  const Row rows[] = {
+      {".\\dll\\Objects\\Vorlet.dll", ".\\dll\\Objects\\", "Vorlet.dll", ".dll"},
+      {"DLL\\FORMS\\Ostrel.DLL", "DLL\\FORMS\\", "Ostrel.DLL", ".DLL"},
+      {"\\\\server\\share\\x.ini", "\\\\server\\share\\", "x.ini", ".ini"},
+      {"rec\\day/run.1.zci", "rec\\day/", "run.1.zci", ".zci"},
+      {"rec/day\\run.1.zci", "rec/day\\", "run.1.zci", ".zci"},
+      {"my.dir\\file", "my.dir\\", "file", ""},  // the dot belongs to the directory
+      {".\\dll\\Forms\\", ".\\dll\\Forms\\", "", ""},  // all directory, no name
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ExtractFilePath(r.path), r.dir) << r.path;
+    EXPECT_EQ(ExtractFileName(r.path), r.name) << r.path;
+    EXPECT_EQ(ExtractFileExt(r.path), r.ext) << r.path;
+  }
+}
+
 TEST(Paths, FileNameHelpersAndTheExecutable) {
   EXPECT_EQ(ExtractFilePath("./dll/objects/Vorlet.so"), "./dll/objects/");
   // The name helpers split at either separator without translating it, and the directory part
@@ -62,6 +82,11 @@
   EXPECT_EQ(ExtractFileExt("my.dir/file"), "");
   EXPECT_EQ(ChangeFileExt("rec/run.zci", ".zcd"), "rec/run.zcd");
   EXPECT_EQ(ChangeFileExt("my.dir/run", ".zcd"), "my.dir/run.zcd");
+  // A backslash ends the directory just as well, and it is kept. Only the last extension of the
+  // file name is replaced.
+  EXPECT_EQ(ChangeFileExt("my.dir\\run", ".zcd"), "my.dir\\run.zcd");
+  EXPECT_EQ(ChangeFileExt("C:\\m\\a.zcf", ".zcd"), "C:\\m\\a.zcd");
+  EXPECT_EQ(ChangeFileExt("rec\\run.1.zci", ".zcd"), "rec\\run.1.zcd");
   const std::string exe = ExecutablePath();
   // Holds only while the test binary is named platform_paths.
   EXPECT_EQ(ExtractFileName(exe), "platform_paths");
